Source rows that change while an `ArrangedTreeModel` is still reading first show with their outdated match, sort place and group, and are then corrected one by one after the reset. If the model becomes ready just as `work` finds its time is up, `work` returns true and leaves the corrections undone.

Rows that change before reading ends should be right when the tree first shows, with no separate change signals afterwards. Rows that change later, before the tree shows, should still be corrected before `work` returns true, each row once and neighbouring rows together.

The model reads its source in slices, so the source can change between two calls of `work`. A row that changes after it was read lands in `m_changedEarly`. Today nothing looks at that list until the loop in `work` has ended, which is after the rows have appeared inside their reset. The tree therefore first shows what it knew at reading time, and each noted row is then passed to `changeSource` on its own.

The result is eventually right, but it gets there badly. A view sees a tree with a row missing, superfluous or in the wrong place, and then a series of corrections. The model is documented to turn a change in very many places into one reset, but probably cannot do so here, because each call of `changeSource` carries a single row. A row noted three times is also handled three times.

There is a plain error as well. The clock check sits at the end of the loop body, after the step that may have set `Stage::Ready`, and it returns `isReady()`. If the step that makes the model ready has a number divisible by 32 and the deadline has expired, `work` returns true and skips the code that handles `m_changedEarly`. A caller has no reason to call `work` again after it returned true, so those rows stay outdated.

Take a source of 62 top rows without children, no sort role, and a deadline that has already expired. The first call reads 32 rows and returns false. Now row 5 changes from not matching to matching. In the second call, steps 1 to 30 read the remaining rows, step 31 finds nothing more to read and goes to `Stage::Sorting`, and step 32 sets `Stage::Ready`. The clock is checked at step 32, `work` returns true, and row 5 is still hidden. With the new code, row 5 is read again in step 31, before the reset, so the tree shows it from the start.

The best moment to correct early changes is when `readNext` first returns false. By then all rows are known, no sorting has begun, and the groups have not yet joined the root. A fresh `readRow` there updates the match, the key and the type together, and the sorter that is created next works with the new keys. No signals are needed, because the reset still lies ahead.

Reading again is not always enough. `readNext` shows each matching row at once by appending it, which is correct only because rows come in source order. A row that starts to match later would have to go into the middle of a list, and a row that stops matching may leave an ancestor showing for no reason. I don't want to reuse the functions that insert and remove shown rows for a live model, since they probably emit signals that make no sense before the reset.

So I build the shown lists anew if a noted row changed its match, or if it matches and changed its type. That means clearing the groups and what each row knows about its shown place, and then calling `showRead` for the matching rows in the order of `m_rows`. This relies on `m_rows` being in source order until reading ends. It is, because `startOver` empties `m_unused` and `newRow` then only appends. The comment in `newRow` should say so, as somebody could otherwise break it without noticing. If only the key changed, the lists stay as they are and the sorter does the rest.

I considered leaving `showRead` out of `readNext` altogether and showing all rows in a second pass. That would be a single code path, but it would add an unsliced pass over all rows to each start, even when nothing changed. Building anew only when a row belongs elsewhere keeps the common case as it is.

The correction runs within one step, so the clock is not checked during it. It costs one `readRow` per distinct changed row, plus two light passes over `m_rows` when the lists are rebuilt. Today's handling after the loop does not heed the clock either, so this moves such work rather than introducing it. Slicing it would need state that the class does not have, and a source that changes constantly could then keep refilling the list and delay the end of reading.

Rows that change during `Stage::Sorting` cannot be treated in the same way. The sorter runs over several steps and compares the keys in the rows, so a key replaced between two steps would leave parts of a list ordered by different values. These rows stay in `m_changedEarly` and go through `changeSource` once the model is ready, as they do now. The same holds for a row that is noted while the correction itself is running, because the list is exchanged for an empty one first.

For these late rows I want fewer calls. Sorting the list by source parent and then by `sourceRow` puts duplicates and neighbours next to each other, so duplicates can go and each unbroken range becomes one call. If row 5 is noted three times and rows 6 and 7 once each, there are five calls today and one call for rows 5 to 7 afterwards. A gap or a different parent ends a range, so no unchanged row is included. The order among parents is irrelevant, but comparing unrelated pointers calls for `std::less`.

The clock check has to leave the loop early only while the model is not ready. With `!isReady()` in the condition, it can simply return false, and a step that makes the model ready always leads on to the late rows. A call that runs out of time before that still returns false after the same number of steps. True then means that the rows show and the noted changes are handled.

A caller can notice the difference in signals. A row that changed before reading ended is simply part of the reset and no longer causes a signal of its own. Late neighbours are handed on as one range, so they probably arrive as one `dataChanged` where they don't move. The rows that finally show, and their order, should be the same as now wherever the corrections ran today.

Tests should pin down the 62-row case with row 5 changing in both directions, and check that the tree is right when `work` returns true and that nothing but the reset was signalled. The hierarchy deserves a case in which a deep row stops matching, so that its ancestors disappear with it. Grouping by type needs a case in which the last row of a type changes to another type, which must leave no empty group. A change during sorting needs a list longer than one sorting step handles, with an expired deadline, and should compare the final order with that of a model made afresh.

@@ -1,8 +1,13 @@
-// How an arranged tree reads its source: every row once, in parts.
+// How an arranged tree reads its source: every row once, in parts, and those rows again that change
+// before all are read.
 
 #include "arranged_tree_model.h"
 
 #include "arranged_tree_sorter.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kyr::panel {
 
@@ -12,6 +17,36 @@
 constexpr int stepsBetweenClockReads = 32;
 /// A source that changes all the time is read in one go after as many attempts.
 constexpr int patience = 4;
+
+/// Leaves each row once, with siblings together and in the order of the source.
+void tidyUp(ArrangedRow::List& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ArrangedRow* a, const ArrangedRow* b) {
+        // The order of the parents does not matter, as long as it keeps their children together.
+        if (a->sourceParent != b->sourceParent)
+            return std::less<const ArrangedRow*>()(a->sourceParent, b->sourceParent);
+        return a->sourceRow < b->sourceRow;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+/// Where the neighbours in the source that start at `first` end, in rows that are tidied up.
+std::size_t endOfNeighbours(const ArrangedRow::List& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end]->sourceParent == rows[first]->sourceParent &&
+           rows[end]->sourceRow == rows[end - 1]->sourceRow + 1)
+        ++end;
+    return end;
+}
+
+/// Makes a row forget its place in what shows. The list that it was in is left to the caller.
+void forgetShown(ArrangedRow& row)
+{
+    row.shownParent = nullptr;
+    row.shownChildren.clear();
+    row.shownRow = -1;
+}
 
 } // namespace
 
@@ -45,11 +80,40 @@
     // After more than `patience` restarts, the deadline is no longer heeded and the work runs to
     // its end.
     const bool endless = m_restarts > patience;
+    // Reads those rows again that changed after they were read. Nothing shows yet, so this needs no
+    // signals.
+    const auto settleChanged = [this] {
+        Rows changed = std::exchange(m_changedEarly, {});
+        tidyUp(changed);
+        bool misplaced = false;
+        for (Row* row : changed) {
+            const bool matched = row->matches;
+            const QString type = row->type;
+            readRow(*row, sourceIndexOf(row));
+            if (row->matches != matched || (row->matches && row->type != type))
+                misplaced = true;
+        }
+        // A new key alone moves nothing before the sorting.
+        if (!misplaced)
+            return;
+        // `showRead` can only append, so all lists are built anew, in source order.
+        m_groups.clear();
+        forgetShown(m_root);
+        for (Row& row : m_rows)
+            forgetShown(row);
+        for (Row& row : m_rows) {
+            if (row.matches)
+                showRead(&row);
+        }
+    };
     for (int step = 1; !isReady(); ++step) {
         if (m_stage == Stage::Reading) {
             // After the last row, groups join the root, and a `Sorter` is made only when there is
             // a sort role.
             if (!readNext()) {
+                // Keys must not change once the `Sorter` runs, so this is the last moment to read
+                // rows again.
+                settleChanged();
                 showGroups();
                 m_stage = Stage::Sorting;
                 if (m_settings.sorting.role >= 0)
@@ -64,13 +128,17 @@
             if (!m_resetting)
                 endResetModel();
         }
-        if (step % stepsBetweenClockReads == 0 && !endless && deadline.hasExpired())
-            return isReady();
-    }
-    // Rows that changed while being read are handled now, through `changeSource`.
-    for (const Row* row : std::exchange(m_changedEarly, {})) {
-        const QModelIndex changed = sourceIndexOf(row);
-        changeSource(changed, changed, {});
+        // Once the rows show, the late changes below are still due, whatever the clock says.
+        if (!isReady() && step % stepsBetweenClockReads == 0 && !endless && deadline.hasExpired())
+            return false;
+    }
+    // Rows that changed after the reading are handled now, through `changeSource`: each row once,
+    // and neighbours together.
+    Rows late = std::exchange(m_changedEarly, {});
+    tidyUp(late);
+    for (std::size_t first = 0, end = 0; first < late.size(); first = end) {
+        end = endOfNeighbours(late, first);
+        changeSource(sourceIndexOf(late[first]), sourceIndexOf(late[end - 1]), {});
     }
     return true;
 }
@@ -78,7 +146,8 @@
 ArrangedTreeModel::Row* ArrangedTreeModel::newRow()
 {
     // Reuses a row from `m_unused` when there is one; `std::deque::emplace_back` leaves the
-    // addresses of existing rows valid.
+    // addresses of existing rows valid. `startOver` empties `m_unused`, so until all rows are read,
+    // `m_rows` holds them in source order, which `work` relies on.
     if (m_unused.empty())
         return &m_rows.emplace_back();
     Row* row = m_unused.back();
@@ -106,6 +175,8 @@
     // relies on.
     level.row->sourceChildren.push_back(row);
     readRow(*row, index);
+    // The row may still change before all are read; `work` then reads it again and, if it belongs
+    // elsewhere, builds the lists anew.
     if (row->matches)
         showRead(row);
     if (const int children = source.rowCount(index); children > 0) {
